Several canvas tests check that the view shows exactly the pixels that a new canvas of the same size and zoom shows. When such a check fails, the test output says only that a comparison was false, so nobody can tell whether one pixel or a whole ring is wrong, or where it lies. A failed comparison with a new canvas should report how many pixels differ and the area they lie in, or the mismatched size or format. If CANVAS_SHOTS names a folder, both pictures should also be saved there. The comparison must stay as strict as it is now.

The checks in question compare `view->grab().toImage()` with `freshShot()` inside a plain `EXPECT_TRUE`. The comparison itself is right: `QImage` equality is exact, and exactness is what these checks are about. The weakness is what remains after a failure. GoogleTest receives a bare `bool`, so it prints the expression, the value false and the expected value true. Both pictures are temporaries, and they are gone by the time anyone reads the output.

That matters because a mismatch here can have very different causes. A ring that was kept from an earlier paint and drawn one point too far gives a thin strip of differing pixels. A stale fade might give a few faint pixels near the outline, and a missed repaint might affect most of the view. These cases need different investigations, yet today they all print the same text. In the loop over `changes`, the trace at least names the step that failed, but not what went wrong on screen.

I want the check to explain itself, so I am adding a fixture helper, `showsWhatANewCanvasShows()`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the call sites remain single expectations and any surrounding `SCOPED_TRACE` still applies. Switching to `EXPECT_EQ` on the two images would be shorter, but GoogleTest has no useful way to print a `QImage`, so the location would still be missing. A tolerance would make failures rarer, but it would weaken the very thing being checked.

The verdict must not move, so the helper decides with the same `shown == expected` and only looks at individual pixels once that is false. A passing run therefore does no extra pixel scan and writes no files. The helper holds both pictures in named variables, which also means that the view is grabbed before the new canvas is opened. The present expression leaves the order of those two operands unspecified, so this order is one that it already permits.

Take two 700 by 700 pictures that differ only at (600, 305) and (602, 306). The present check prints that the comparison is false and nothing more. With the helper, the count is 2 and the united rectangle starts at (600, 305) and measures 3 by 2, so the message reads "2 pixels differ, within 3 x 2 at (600, 305)". For two identical pictures, both forms simply pass. The coordinates are those of the grabbed image, so on a display with a device pixel ratio above 1 they are device pixels and not view points.

Pictures of unequal size need separate treatment, because scanning the one by the other's bounds would read outside an image. `QImage` equality also fails when the formats differ, and then a pixel count could be a baffling 0. In either case the helper reports both sizes and both format numbers and skips the scan.

Numbers do not always settle a visual question, so the helper also saves the two pictures when `CANVAS_SHOTS` is set. Nothing is written without that variable. The file names carry the current test's name and a running number, because one test can fail this check at several steps and a later pair must not overwrite an earlier one. If the folder does not exist or cannot be written, `save` returns false and the message says so, while the pixel report still follows. Other tests probably use the same folder for their own pictures, and names that begin with the test's name should keep the files apart.

No product code changes, and no new expectation is placed on the canvas: each check passes and fails exactly when equality of the two pictures says so. I don't think the reporting path deserves a test of its own, since it would need a canvas that is deliberately wrong. It is still worth forcing one mismatch locally, by changing the view after its last settle, to read the message and open the two saved files.

@@ -98,6 +98,41 @@
         paintAndWait(fresh);
         return fresh.grab().toImage();
     }
+    // Whether the view shows the very pixels a new canvas does. When it does not, the failure
+    // says where they differ, and both pictures go to the folder CANVAS_SHOTS names, if any.
+    ::testing::AssertionResult showsWhatANewCanvasShows() {
+        const QImage shown = view->grab().toImage();
+        const QImage expected = freshShot();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (const char* folder = std::getenv("CANVAS_SHOTS")) {
+            // Numbered: one test can fail at several steps.
+            static int mismatches = 0;
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString stem = QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(test) +
+                                 QStringLiteral("-%1").arg(++mismatches);
+            const bool saved = shown.save(stem + QStringLiteral("-view.png")) &&
+                               expected.save(stem + QStringLiteral("-new.png"));
+            failure << (saved ? "saved as " : "could not be saved as ") << stem.toStdString()
+                    << "-view.png and -new.png; ";
+        }
+        if (shown.size() != expected.size() || shown.format() != expected.format()) {
+            return failure << "the view's picture is " << shown.width() << " x " << shown.height() << " in format "
+                           << int(shown.format()) << ", a new canvas's " << expected.width() << " x "
+                           << expected.height() << " in format " << int(expected.format());
+        }
+        QRect bounds;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return failure << differing << " pixels differ, within " << bounds.width() << " x " << bounds.height()
+                       << " at (" << bounds.x() << ", " << bounds.y() << ")";
+    }
     double dx(const std::shared_ptr<Layer>& layer) const {
         return layer->position().effectiveValue(SpecializationSlot::base()).translationInPoints.dx;
     }
@@ -398,7 +433,7 @@
     selection.setMembers({Member::layer(a), Member::layer(b)});
     view->setNeedsUpdate();
     settle();
-    EXPECT_TRUE(view->grab().toImage() == freshShot());
+    EXPECT_TRUE(showsWhatANewCanvasShows());
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"zoomed out", [&] { view->setZoomLevel(1.5); }},
@@ -451,7 +486,7 @@
         SCOPED_TRACE(name);
         change();
         settle();
-        EXPECT_TRUE(view->grab().toImage() == freshShot());
+        EXPECT_TRUE(showsWhatANewCanvasShows());
     }
 }
 
@@ -481,7 +516,7 @@
         // On the left edge its right side only shows.
         if (viewX > 0) EXPECT_TRUE(ringBeside(true));
         EXPECT_TRUE(ringBeside(false));
-        EXPECT_TRUE(view->grab().toImage() == freshShot());
+        EXPECT_TRUE(showsWhatANewCanvasShows());
     }
 }
 
@@ -516,7 +551,7 @@
     const auto expectRings = [&](bool hiddenByC) {
         EXPECT_EQ(ringAt(a, true), !hiddenByC);
         EXPECT_TRUE(ringAt(b, false));
-        EXPECT_TRUE(view->grab().toImage() == freshShot());
+        EXPECT_TRUE(showsWhatANewCanvasShows());
     };
     expectRings(true);
     // Moved on by a point, twice, as a nudge moves them (without its guides).
